The KVL52404 register map is written by hand as field lists that must come to exactly 21 bits per address, but the build accepts any list. A wrong range, a lost space between two fields, an address outside 0 to 63 or an address entered twice in the table of single registers compiles without complaint and gives a wrong map or an out-of-range write at run time. Such mistakes in the buck templates and in that table should stop the build, with a message saying which table is at fault. The definition text must stay exactly as it is.

The map is three hand-written tables of strings: BuckControl, BuckStatus and OtherFields. Each string lists the fields of one address from bit 0 upward, with fillers starting with "NA" to use up the bits that carry no data. The word at each address is 21 bits wide, so the widths in every string have to add up to 21. At present that rule lives only in comments, because the tables are plain const arrays that the compiler has no reason to look into.

The mistake is easy to make, since changing one field's width means adjusting the filler next to it. Address 14 is a good example: BST1_VLIM_THR[7:0], BST1_COMP_DIV[2:0], BST1_SLP_CTRL[2:0] and NA14[6:0] are 8, 3, 3 and 7 bits, which makes 21. If the filler is typed as NA14[5:0], the sum is 20 and the present code still compiles. A register numbers its bits consecutively from the definition, so every bit after address 14 then probably sits one position too low, far from the line that caused it.

The addresses in OtherFields have a similar weakness. The comment above the table says that each address must lie in 0 to 63 because it indexes the table unchecked, so an entry for address 64 would write past the end. Two entries for the same address are also accepted: an entry replaces whatever its address held, so the later one silently wins and the earlier one is lost. Replacing a buck block or a default filler is intended, but replacing another entry of the same table is surely a slip.

All of this data is known at compile time, so I want the compiler to do the checking. A run-time assertion in the function that builds the list would only fire when someone runs a debug build, and it would leave the definition open to being used in a release build with the error in it. A static_assert costs nothing at run time, cannot be skipped and does not touch the text that is handed to the register. The only requirement is that the three arrays become constexpr, which is possible because they hold nothing but integers and string literals.

The core is a small constexpr function, fieldListBits, which walks one list and returns its total width. A name without a range counts as 1 bit and a name with [high:0] counts as high plus 1. The templates can be measured before substitution, because "#" and "$" belong to the field names and never appear inside a range. One check per template therefore covers both buck channels, and I do not have to build any channel text at compile time.

I also want the function to be strict about form, returning -1 instead of a guess. Some lists run over several source lines, so a space has to be kept at the end of each literal but the last. If the space after BUCK#_FREQ_RSP[1:0] is lost, the list contains BUCK#_FREQ_RSP[1:0]BUCK#_FREQ_RATE[1:0]. That compiles today; under the new function the character after "]" is "B", neither a space nor the end, so the result is -1 and the build stops. When two one-bit names run together there is no bracket to notice, but the sum then comes out one short, so the comparison with 21 catches that case.

A doubled, leading or trailing space produces an empty name, and that also gives -1. A range whose lower bound is not 0, or which has no digits before the colon, is refused as well. The lists write their ranges down to 0, so this rejects nothing in use and keeps the parser short.

On top of that sit two helpers. One takes either template array and compares each list with AddressBits. The other goes through OtherFields and checks that the address is in range, that it has not been used already and that the list is 21 bits wide. The range test has to come before the look-up in the array of used addresses. I give each of the three tables its own static_assert, so that the message names the table to look at. An address that is left out needs no check, since it is the single filler NA<address>[20:0], which is 21 bits by its form.

The comment above OtherFields becomes incomplete with this, because the index is still used unchecked at run time but is now verified during the build. I will reword it and mention the ban on duplicates there, since that is a new rule for whoever extends the table.

The strings themselves do not change, so the board page and the frame test, which expects 248 fields, keep getting the same definition. An ordinary unit test cannot easily show that a bad table fails to compile, so the assertions are their own test for the tables. A useful addition on the test side would be to load the definition into a Register and expect a size of 1344, which is 64 times 21. That would also cover the default fillers and the widths after the substitution of channel and address.

@@ -9,6 +9,42 @@
 // Sizes the table built by fieldsByAddress and bounds the loop of p404MapDefinition: addresses 0
 // to 63.
 constexpr int Addresses = 64;
+
+// Width of the word at each address; the field list of an address must fill it exactly.
+constexpr int AddressBits = 21;
+
+// The total width of a field list: 1 bit for a bare name, high + 1 bits for "NAME[high:0]".
+// -1 for a malformed list: an empty field (a doubled, leading or trailing space), a range of
+// another form, or a range with no space between it and the next field.
+constexpr int fieldListBits(const char *fields)
+{
+    int bits = 0;
+    const char *p = fields;
+    for (;;) {
+        const char *const name = p;
+        while (*p != '\0' && *p != ' ' && *p != '[')
+            ++p;
+        if (p == name)
+            return -1;
+        int width = 1;
+        if (*p == '[') {
+            const char *const digits = ++p;
+            int high = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                high = 10 * high + (*p - '0');
+            if (p == digits || p[0] != ':' || p[1] != '0' || p[2] != ']')
+                return -1;
+            p += 3;
+            width = high + 1;
+        }
+        bits += width;
+        if (*p == '\0')
+            return bits;
+        if (*p != ' ')
+            return -1;
+        ++p;
+    }
+}
 
 // Fields from bit 0 upward, per address; fillers start with "NA". An address left out is one
 // filler "NA<address>[20:0]". In the buck blocks "#" stands for the channel (1 or 2) and
@@ -19,7 +55,7 @@
 };
 
 // Templates for channel 1 at addresses 1 to 4 and channel 2 at addresses 5 to 8, in that order.
-const char *const BuckControl[4] = {
+constexpr const char *BuckControl[4] = {
     "BUCK#_IAVG[7:0] BUCK#_IRNG[1:0] BUCK#_TOFF[6:0] BUCK#_ZCD_DIS BUCK#_DCM_CORR[2:0]",
     "BUCK#_FREQ[5:0] BUCK#_FREQ_ABOVE BUCK#_FREQ_FAST_RCVR BUCK#_FREQ_RSP[1:0] "
     "BUCK#_FREQ_RATE[1:0] BUCK#_FREQ_PAUSE BUCK#_IREG_PAUSE VLED#_RNG BUCK#_SHORTLED_MASK[1:0] "
@@ -29,7 +65,7 @@
     "BUCK#_SHORTLED_FMASK BUCK#_OPENLED_FMASK BUCK#_REGFAIL_FMASK NA$[17:0]"};
 
 // Templates for channel 1 at addresses 33 to 39 and channel 2 at addresses 40 to 46.
-const char *const BuckStatus[7] = {
+constexpr const char *BuckStatus[7] = {
     "BUCK#_RUNNING BUCK#_REGSTATUS[1:0] BUCK#_DIM_FADE LEDCTRL#_MON[1:0] BUCK#_ZCDMODE "
     "BUCK#_MIN_TON BUCK#_OVLD BUCK#_SHORTLED BUCK#_OPENLED BUCK#_CBT_UV BUCK#_CBT_OV BUCK#_TSD "
     "BUCK#_CBT_UVS NA$[5:0]",
@@ -41,8 +77,9 @@
     "BUCK#_IRIP_DAC[8:0] NA$1 BUCK#_IAVG_DAC[8:0] NA$2[1:0]"};
 
 // Written after the buck blocks and the default fillers, so an entry here replaces whatever its
-// address held. Each address must lie in 0 to 63, as it indexes the table unchecked.
-const AddressFields OtherFields[] = {
+// address held. Each address must lie in 0 to 63 and occur once: it indexes the table without a
+// check at run time, so the build checks it below.
+constexpr AddressFields OtherFields[] = {
     {0, "NOP[20:0]"},
     {13, "BUCK1_EN BUCK2_EN NA131 BUCK_DIM_FREQ[1:0] NA132[15:0]"},
     {14, "BST1_VLIM_THR[7:0] BST1_COMP_DIV[2:0] BST1_SLP_CTRL[2:0] NA14[6:0]"},
@@ -68,6 +105,37 @@
     {63, "REVID[12:0] EEPROM_BUSY EEPROM_READFAIL EEPROM_WRITEFAIL EEPROM_LOCK_CUST NA63[3:0]"},
 };
 
+// Whether every template fills its address. "#" and "$" stand in names only, so a template is as
+// wide as the field lists made from it.
+template <int N>
+constexpr bool templatesFit(const char *const (&templates)[N])
+{
+    for (const char *templ : templates) {
+        if (fieldListBits(templ) != AddressBits)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of OtherFields has a valid address of its own and fills it.
+constexpr bool otherFieldsFit()
+{
+    bool taken[Addresses] = {};
+    for (const AddressFields &entry : OtherFields) {
+        if (entry.address < 0 || entry.address >= Addresses || taken[entry.address])
+            return false;
+        taken[entry.address] = true;
+        if (fieldListBits(entry.fields) != AddressBits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(templatesFit(BuckControl), "BuckControl: a field list is not 21 bits wide");
+static_assert(templatesFit(BuckStatus), "BuckStatus: a field list is not 21 bits wide");
+static_assert(otherFieldsFit(),
+              "OtherFields: an address is invalid or repeated, or a list is not 21 bits wide");
+
 // With channel 2 at address 6, "VLED#_RNG" becomes "VLED2_RNG" and "NA$" becomes "NA6". At address
 // 35, "NA$1" becomes "NA351", which keeps filler names distinct between addresses.
 QString channelFields(const char *templ, int channel, int address)
